At start-up a negative stored experience is put back to 0, but other damaged player values go straight into the game. A negative trophy count, a negative move count or play score in the best result or the game in progress, and negative or repeated entries in the list of seen themes are all accepted as they stand, and saved again later. Please repair these when the profile is loaded and restored: negative counts become 0, and the theme list loses its bad entries but keeps its order. A log warning should name each repair. Sound profiles must load as they do today, and a bad count must not cost the player the saved game.

The loading code already takes the view that a damaged number in the profile should be repaired, not trusted. The stored level goes through `ClampLevel`, and an experience below 0 is set to 0 with a warning. Both corrections are made on `profile` itself, so whatever reads the same record later sees the repaired value.

The other player values do not get this treatment. `model_.TotalTrophy = profile.TotalTrophy` and `model_.ListThemeSeen = profile.ListThemeSeen` are plain copies. The same is true of `model_.HighestResult = profile.HighestResult` and of `model_.MyResult = *saved.result` when the saved game is restored. None of these four assignments looks at the value it copies.

The consequence is lasting, because the model is also the source for saving. The comment beside the trophy count says that it goes back with every save. A stored count of -4 is therefore copied into the model, raised by later trophies from that wrong start, and written out again. Nothing in these lines would ever bring it back to a sensible number.

The JSON reader probably does not help here. `ProfileData` is documented as strict about the kinds of its fields, so a text where a number belongs is refused, but -4 is a perfectly good integer. The range has to be judged by the code that moves values from the profile into the model, and for level and experience that already happens here.

I want one rule for counts, so I take the existing experience check and turn it into a helper, `RaiseToZero`. It receives the count and a description for the log, returns at once when the count is 0 or more, and otherwise warns and sets it to 0. For the experience I pass "stored experience", which builds exactly the present message, "GameModelProfile: negative stored experience becomes 0". A stored experience of -40 ends as 0 with that same line before and after, and 40 stays 40 with no line at all.

A result contains two counts that play adds to, `Moves` and `PlayScore`; the model's header increments the first and adds points to the second. Since the best result and the current result have the same type, a second helper, `RepairResult`, handles both counts and takes the owner's name for the message. Suppose the saved game has `Moves` at -3 and `PlayScore` at 120. Today the model receives -3 and 120, and the next move brings the counter to -2. With the repair it receives 0 and 120, and the log names the move count of the saved game.

I considered treating a negative count in the saved result as a fault, in the way a failed board check is treated. That would be the wrong trade. A fault makes `ParseProfileDataToModel` drop the game and start a new deal, which makes sense when the board or the undo history cannot be played. A wrong move counter does not stop anyone from playing on, so losing the board over it would do more harm than the damage itself.

That decides where the repair of the current result belongs. I put it in the branch that is reached only when the saved game has been accepted, immediately before the assignment to `model_.MyResult`. A game that is dropped for another reason then produces only its own error line, without warnings about counts that nobody will use. The `saved` structure is a local temporary, so correcting it in place is harmless.

The best result is corrected in the profile record before it is copied, which matches how the level and the experience are handled. It happens ahead of the saved game being read, so it still applies when that game is refused. One point still has to be checked: no code should use a negative `Moves` or `PlayScore` as a mark for "no best result yet". I consider that unlikely, because the same type serves as the running counter of the current game.

The theme list needs a different rule, since its entries are ids and not counts. Turning -1 into 0 would claim that the player has seen theme 0, which the file never said. So `RepairThemeList` drops negative ids, and for a repeated id it keeps the first occurrence. For a stored list of 2, -1, 5, 2 the model receives all four entries today; afterwards it receives 2, 5, and the warning reports 1 negative and 1 repeated entry. The order of the remaining ids does not change, so I avoid the shorter route of sorting and calling `std::unique`.

To recognise repeats I use a `std::unordered_set` beside the output vector. Searching the output vector for every id would be shorter by a variable, but it takes quadratic time, and a damaged list is exactly the one that might be unexpectedly long. When neither kind of bad entry is found, the function returns before it assigns or logs anything, so a sound list stays untouched. An empty list takes the same path.

The trophy and theme repairs sit with the copies into the model, after the split between new and returning players, so they cover both. For a new player the renewed values are probably sound already, and the helpers then do nothing. I leave `IdThemeSelected`, `IdTitleSelected` and `IdAvataSelected` as they are: they are choices, and whether a negative number has a meaning there, such as an automatic title, would have to be settled first.

For callers, the return value of `LoadProfileData` and the order of the start-up steps do not change. What they can notice is a repaired value in the model and a warning that describes it. Since the repairs of trophies, themes and best result act on the service's own record, calling `ParseProfileDataToModel` after `LoadProfileData` does not report the same value twice. The stored format stays the same too, because only values move and no key does.

A test should store a returning player's profile with a trophy count of -4, the theme list above and a best result with a negative play score, then load and restore it. It should expect 0 trophies, the list 2, 5, a best score of 0 and one warning per repair. A second case should combine a valid board with a saved result of -3 moves and 120 points, and check that the board is restored with 0 moves and 120 points. A third should load a sound profile and find unchanged values and no repair warnings, with 0 among the counts, since 0 is the boundary of the check.

@@ -6,10 +6,19 @@
  * profile and has the service write it. Values from disk are clamped or checked before play relies
  * on them, and a saved game is read into a temporary first so that a bad one cannot leave the
  * model half changed.
+ *
+ * Damage that does not stop play is repaired rather than refused: a negative experience, trophy,
+ * move or score count becomes 0, and the list of seen themes loses negative and repeated ids.
+ * Each repair leaves a warning in the log, and the next save writes the repaired values.
  */
 #include "persistence/game_model_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "engine/log.h"
@@ -41,6 +50,46 @@
             return false;
     }
     return true;
+}
+
+// Corrects a stored count in place and logs only when it changes: -3 becomes 0 with a warning,
+// while 0 and 12 stay as they are without one. `what` names the count in the log line.
+void RaiseToZero(int& count, const std::string& what) {
+    if (count >= 0)
+        return;
+    engine::Log::Warning("GameModelProfile: negative " + what + " becomes 0");
+    count = 0;
+}
+
+// Repairs the two counts of a result that play goes on adding to. A wrong count does not make the
+// board unplayable, so it is no reason to drop a saved game.
+void RepairResult(Data::ResultData& result, const std::string& whose) {
+    RaiseToZero(result.Moves, "move count of " + whose);
+    RaiseToZero(result.PlayScore, "play score of " + whose);
+}
+
+// Drops negative ids and every repeat of an id already met; the ids that stay keep their order, so
+// 2, -1, 5, 2 becomes 2, 5. A negative id is not turned into 0, because that would mark theme 0 as
+// seen. A sound list is left alone and nothing is logged.
+void RepairThemeList(std::vector<int>& listTheme) {
+    std::unordered_set<int> met;
+    std::vector<int> kept;
+    std::size_t negative = 0;
+    std::size_t repeated = 0;
+    for (int id : listTheme) {
+        if (id < 0)
+            ++negative;
+        else if (!met.insert(id).second)
+            ++repeated;
+        else
+            kept.push_back(id);
+    }
+    if (negative == 0 && repeated == 0)
+        return;
+    engine::Log::Warning("GameModelProfile: the list of seen themes loses " +
+                         std::to_string(negative) + " negative and " + std::to_string(repeated) +
+                         " repeated entries");
+    listTheme = std::move(kept);
 }
 
 // A step that names a card or a pile outside the board would send undo off the board.
@@ -126,19 +175,20 @@
         // The profile's own field is corrected, not a copy, so ParseProfileDataToModel later reads
         // the repaired level and experience from the same record.
         ClampLevel(profile.Level, "the stored");
-        if (profile.Exp < 0) {
-            engine::Log::Warning("GameModelProfile: negative stored experience becomes 0");
-            profile.Exp = 0;
-        }
+        RaiseToZero(profile.Exp, "stored experience");
         model_.LevelUser = profile.Level;
         model_.ExpUser = profile.Exp;
     }
     model_.IdThemeSelected = profile.IdThemeSelected;
+    // Repaired in the profile before the copy, so the record and the model agree.
+    RepairThemeList(profile.ListThemeSeen);
     model_.ListThemeSeen = profile.ListThemeSeen;
     model_.IdTitleSelected = profile.IdTitleSelected;
     model_.IdAvataSelected = profile.IdAvataSelected;
     model_.IsNewNotiTitle = profile.IsNewNotiTitle;
-    // The model keeps its own copy of the trophy count; it goes back with every save.
+    // The model keeps its own copy of the trophy count; it goes back with every save. A negative
+    // count is therefore repaired here, or each later trophy would be added to the wrong number.
+    RaiseToZero(profile.TotalTrophy, "stored trophy count");
     model_.TotalTrophy = profile.TotalTrophy;
     return model_.IsNewUser;
 }
@@ -189,6 +239,7 @@
     model_.ExpUser = profile.Exp;
     // Level, experience and best result are taken over before the saved game is looked at, so they
     // survive when it is dropped.
+    RepairResult(profile.HighestResult, "the best result");
     model_.HighestResult = profile.HighestResult;
 
     SavedGame saved;
@@ -203,8 +254,12 @@
             // Called on the model's own deck, because saved.deck has been moved from by now.
             model_.InitDictCard(model_.DeckData);
         }
-        if (saved.result)
+        if (saved.result) {
+            // Repaired only now that the game is accepted, so a dropped game logs its own fault
+            // and no warnings about counts that are never used.
+            RepairResult(*saved.result, "the saved game");
             model_.MyResult = *saved.result;
+        }
         if (saved.state)
             model_.gameState = std::move(*saved.state);
     }
